Section 【４】 of the result text should let an analyst follow how the lumbar, contact and neck loads come about, but several steps are missing. On screen and paper, please also show:

- the load's height relative to L5/S1, with its side
- the abdominal pressure and the moment of its force
- the position of the centre of gravity and the vertical force there, and the same for the upper body when sitting with a second contact
- the first contact's force with its vertical and horizontal parts
- the neck's moment with its direction, its muscle force and its compression

Existing lines keep their wording and order.

Section 【４】 is headed as the numbers used in the course of the calculation, so a reader expects to follow a load from its causes to its size. The present lines print some links of that chain and leave out others. The model already holds the missing ones, in `LoadValues`, `Results`, `FreeBodies` and `ContactForces`, so this is a matter of reporting and not of computing anything new about the body.

The clearest gap is in the contact lines. They print the contact's position GPx1 and the distance between that contact and the centre of gravity, and the distance goes through `std::fabs`. The comment above `ContactLines` justifies this by saying that the positions themselves carry the side. However, these lines print only the contact's position and not the centre's, so the side cannot be read from them.

An example shows it. With a contact at 0.05 m and `ACGx` at 0.10 m, the present lines give GPx1 as 5.0cm and the distance as 5.0cm. With `ACGx` at 0.00 m they give exactly the same two lines, although the centre is now on the other side of the contact. With the centre's position printed first, the two cases read 10.0cm and 0.0cm, and the unsigned distance becomes unambiguous.

I could make the distance signed instead, but that would change a number that readers already know, and it would contradict the stated convention. Printing the position keeps the convention and makes its justification true. `ACGx` is measured from the ankle, and the posture's origin lies on the floor below the ankle, so the centre and the contacts share one origin. I put that into the comment.

Sitting has the same gap a second time. `SittingContactLines` prints the unsigned distance between the second contact and the upper body's centre, without saying where that centre is. I print `UpperBody.X` just before it, along with the vertical force `UpperBody.W` in newtons. The distance line keeps its text and its value, and only reads the coordinate through a local name that both lines use.

The first contact has no force line next to its position and distance, while the second contact gets a resultant in newtons. `ContactForces` keeps `F1h` and `F1v` in kgf as signed loads on the body. I convert with `kGravity`, which `model/geometry.h` documents as the factor from kgf to N, and I include that header directly because this code now names the constant itself. The report gives magnitudes, because the sign convention of loads on the body would only puzzle someone reading a printed page.

For instance, `F1v` of 40 and `F1h` of -30 print nothing about the first contact's force today. They will give a resultant of 490.0N, and below it 392.0N vertical and 294.0N horizontal. I show the two parts as well as the resultant because a steep force and a slanted one can have the same size, and the horizontal part is what friction has to hold.

In the lumbar part, the horizontal distances to the load are printed but its height relative to L5/S1 is not. That height is the lever arm of any horizontal part of the load force, so it matters as soon as the force is not straight down. `LoadRise` is positive when the load point is above L5/S1, so -0.123 prints as -12.3cm followed by （下方）.

The abdominal lines start at the force Fa and its arm D. I put the pressure in mmHg before them, since the force comes from it, and the product of force and arm after them. With Fa at 300 N and D at 0.1 m, the present lines show 300.0N and 10.0cm. The new line adds 0.030kNm, and I use kNm with three decimals because M(L5/S1) is printed that way just above, so the two can be compared directly.

The neck lines end with the muscle's moment arm, which is of little use without the moment and the force it belongs to. I add `MomHead`, `Fmnk` and `Fcnk` straight after the arm. The summary section also covers the neck, so a neck force may well appear there too. That repetition is acceptable, since here the values stand beside the arm they go with. I print the neck forces in newtons with one decimal.

Two of the new values carry a sign with a meaning, and the gaze line already sets the habit of explaining a sign in words. I add one small helper, `SignWord`, that picks between two words. `number_format.h` says that such words follow the unrounded value, and I keep to that. A neck moment of -0.04 Nm therefore prints as 0.0Nm with （伸展方向）: the formatter drops the minus sign, and the word still tells the direction. An exact zero gets no word, because neither side would be true.

Screen and paper need no separate code. The longer names use `kValueBelow`, so the screen breaks before the value and paper joins it with a space, while the shorter names stay on one line in both media. I add no empty lines, so the spacing between the groups is left to the existing `Empty` calls. The file's opening comment lists what the section contains, so it has to mention the pressure and the neck's moment and forces as well.

The lines around the second contact and the back rest stay under their present conditions. The centre of gravity and the first contact's force are printed unconditionally, as the first contact's position and distance are today. The upper body's centre belongs to the sitting function, because only the distance printed there is measured from it.

A test should fix the two centre positions that give equal distances, the first contact's force with a negative component, and a load below L5/S1. It should also cover the neck moment that rounds to zero and the exact zero without a word, and one long name in both media to pin the line break. Any check that compares the whole section's text has to be looked at, because the section deliberately grows. The lines printed today keep their text and their order among themselves.

@@ -1,8 +1,10 @@
 // 【４】 Values the calculation went through: the lumbar model's weights, distances,
-// moment arms and angles, the ground contacts, and the neck's inclinations. The screen puts
-// a long name on its own line with the value under it; paper keeps both on one line.
+// moment arms, abdominal pressure and angles, the centres of gravity and the ground
+// contacts, and the neck's inclinations, moment and forces. The screen puts a long name on
+// its own line with the value under it; paper keeps both on one line.
 #include <cmath>
 
+#include "model/geometry.h"
 #include "model/loads.h"
 #include "presentation/number_format.h"
 #include "presentation/result_text_contact.h"
@@ -14,20 +16,34 @@
 // The value under its name on the screen ("    =12.3cm"), after it on paper ("... =12.3cm").
 constexpr Wrap kValueBelow{"    ", " "};
 
+// The word that explains the sign of a value. It follows the unrounded value, so it may
+// stand after a number shown as 0.0; an exact 0 has no side and gets no word.
+std::string_view SignWord(double value, std::string_view positive, std::string_view negative) {
+  if (value > 0) return positive;
+  if (value < 0) return negative;
+  return {};
+}
+
 void LumbarModelLines(const ModelState& m, ReportLines& out) {
   const LoadValues& l = m.loads;
   out.Line(out.Pick("・両腕を含むL5/S1より上の体の重量Uw", "・L5/S1より上の部分の体の重量Uw"),
            kValueBelow, "=", Dec1{l.Uw}, "kg");
   out.Line("・Uwの重心のL5/S1からの水平距離B", kValueBelow, "=", Dec1{l.B * 100}, "cm");
   out.Line("・L5/S1から荷物重心までの水平距離Ld1", kValueBelow, "=", Dec1{l.Ld1 * 100}, "cm");
+  // The arm of the load force's horizontal part: negative when the load is below L5/S1.
+  out.Line("・L5/S1から荷物重心までの高さ", kValueBelow, "=", Dec1{l.LoadRise * 100}, "cm",
+           SignWord(l.LoadRise, "（上方）", "（下方）"));
   out.Line("・足関節から荷物重心までの水平距離Ld2", kValueBelow, "=", Dec1{l.Ld2 * 100}, "cm");
   out.Line("・脊柱起立筋のモーメントアームE =", Dec1{kE * 100}, "cm");
   out.Line("・腹直筋のモーメントアームEab =", Dec1{kEab * 100}, "cm");
   out.Line("・L5/S1まわりの体重と荷物によるモーメント", Wrap{"    "},
            "M(L5/S1) =", Dec3{l.ML5S1 / 1000}, "kNm");
   out.Empty();
+  out.Line("・腹腔内圧 =", Dec1{l.AbdominalPressure}, "mmHg");
   out.Line("・腹圧力Fa =", Dec1{l.Fa}, "N");
   out.Line("・腹圧力のモーメントアームD =", Dec1{l.D * 100}, "cm");
+  // In kNm like M(L5/S1), to be compared with it.
+  out.Line("・腹圧力によるモーメントFa×D =", Dec3{l.Fa * l.D / 1000}, "kNm");
   out.Empty();
 }
 
@@ -51,8 +67,10 @@
 // Sitting: the contact's share of the upper body and its moment about the hip joint.
 void SittingContactLines(const ModelState& m, const ReportCase& rc, ReportLines& out) {
   const double gpx2 = m.posture.Contact2Point.x;
-  out.Line("・第２接地点－上半身重心間距離 =", Dec1{std::fabs(m.bodies.UpperBody.X - gpx2) * 100},
-           "cm");
+  const double upperX = m.bodies.UpperBody.X;
+  out.Line("・上半身重心位置 =", Dec1{upperX * 100}, "cm");
+  out.Line("・上半身重心にかかる鉛直方向の力 =", Dec1{m.bodies.UpperBody.W * kGravity}, "N");
+  out.Line("・第２接地点－上半身重心間距離 =", Dec1{std::fabs(upperX - gpx2) * 100}, "cm");
   if (rc.contactInUse) {
     out.Line("・第２接地点にかかる上半身分の合力 =", Dec1{CalcContactForce(m.contacts)}, "N");
     out.Line("・接地点にかかる股関節まわりモーメント =", Dec1{CalcContactMomentAboutHip(m)}, "Nm");
@@ -76,15 +94,34 @@
   if (out.OnScreen()) out.Empty();
 }
 
-// The distances between a contact and a centre of gravity are unsigned: the positions
-// themselves carry the side. On the screen the standing contact and the back rest each end
-// with an empty line; paper ends the whole block with one in every case.
+// The centre of gravity of body and load, from which the contacts' distances are taken, and
+// the vertical force there.
+void CentreOfGravityLines(const Results& r, ReportLines& out) {
+  out.Line("・体と荷物を合わせた重心位置ACGx =", Dec1{r.ACGx * 100}, "cm");
+  out.Line("・重心にかかる鉛直方向の力 =", Dec1{r.ACGWy * kGravity}, "N");
+}
+
+// What the first contact bears. The model keeps the force as two signed components in kgf;
+// the report gives magnitudes in newtons.
+void FirstContactForceLines(const ContactForces& c, ReportLines& out) {
+  const double vertical = std::fabs(c.F1v) * kGravity;
+  const double horizontal = std::fabs(c.F1h) * kGravity;
+  out.Line("・第１接地点にかかる合力 =", Dec1{std::hypot(vertical, horizontal)}, "N");
+  out.Line("・第１接地点にかかる力の成分", kValueBelow, "鉛直 =", Dec1{vertical}, "N、水平 =",
+           Dec1{horizontal}, "N");
+}
+
+// The distances between a contact and a centre of gravity are unsigned: the positions of
+// both, counted from the ankle, carry the side. On the screen the standing contact and the
+// back rest each end with an empty line; paper ends the whole block with one in every case.
 void ContactLines(const ModelState& m, const ReportCase& rc, ReportLines& out) {
   const double acgx = m.working.results.ACGx;
   const double gpx1 = m.posture.Contact1Point.x;
   const double gpx2 = m.posture.Contact2Point.x;
+  CentreOfGravityLines(m.working.results, out);
   out.Line("・第１接地点位置GPx1 =", Dec1{gpx1 * 100}, "cm");
   out.Line("・第１接地点－重心間距離 =", Dec1{std::fabs(acgx - gpx1) * 100}, "cm");
+  FirstContactForceLines(m.contacts, out);
   if (rc.secondContact) {
     out.Line("・第２接地点位置GPx2 =", Dec1{gpx2 * 100}, "cm");
     out.Line("・第２接地点－重心間距離 =", Dec1{std::fabs(acgx - gpx2) * 100}, "cm");
@@ -124,6 +161,12 @@
     out.Line("　　（下向きの視線）");
   }
   out.Line("・頸まわりの筋のモーメントアーム =", Dec1{kNeckArm * 100}, "cm");
+  // The moment of head and neck is positive in flexion.
+  const LoadValues& l = m.loads;
+  out.Line("・頭と頸のC7/T1まわりのモーメント", kValueBelow, "M(C7/T1) =", Dec1{l.MomHead}, "Nm",
+           SignWord(l.MomHead, "（屈曲方向）", "（伸展方向）"));
+  out.Line("・頸まわりの筋の筋力Fmnk =", Dec1{l.Fmnk}, "N");
+  out.Line("・C7/T1の圧迫力Fcnk =", Dec1{l.Fcnk}, "N");
   out.Empty();
   out.Empty();
 }
